The test for a camera that never comes back after resume installs its fake clock and puts the previous one back by hand. Tie the replacement clock to a visible block instead, so readers see which steps run on fake time. Every check must stay the same.

The test makes a `FakeClock` with `std::make_shared`, installs it with `platform::setClock`, keeps the returned clock in `previous`, and hands that back after `resume.join()`. Fake time is therefore bounded by two distant calls and a variable that exists only to connect them. A reader has to find the second call to learn that the status and attempt checks already run on the previous clock. Also, nothing calls `release()` on the fake clock once it is out of service.

`platform/clock.h` already provides `FakeClockScope` for this: it installs a fresh fake clock, and on exit it restores the previous one and releases the fake. I prefer it to a local guard, which would duplicate it. It needs its own block, because without one the fake clock would stay installed until the test ends, and the later suspend and resume would run on it too. `before` and `status` are read after the block, so they are declared ahead of it. `since` and the `resume` thread are needed only while time is faked, so they move inside.

The stepping must not change. With `wait` running from 0 to 48, both forms make 49 advances of 100 ms, which is 4.9 s of fake time, and both expect 50 provider calls and `KZT_STATUS_DEVICE_FAILED`. Reading `before` ahead of the clock's installation does not affect the count, since installing a clock does not enumerate devices. The thread is still joined inside the block, so `HandleResume` has returned before the clock is restored and `status` is safe to read.

One limit remains: if `awaitFreshWaiters` fails, `ASSERT_TRUE` returns while `resume` is still joinable, and the destructor of `std::thread` terminates the process, as it does today. The gain is a clear extent for fake time, not a different failure path. No new case is needed, because the existing expectations already pin down the status, the attempt count and the single error.

@@ -67,20 +67,20 @@
     ASSERT_EQ(camera->HandleSuspend(), 0);
     simcam::HostCameras::detachAll();
 
-    auto clock = std::make_shared<platform::FakeClock>();
-    auto previous = platform::setClock(clock);
     const int before = provider_->calls;
     kztStatus status = 0;
-    uint64_t since = clock->waitsBegun();
-    std::thread resume([&] { status = camera->HandleResume(); });
-    // The attempts are 100 ms apart on the clock: 49 waits between 50 attempts.
-    for (int wait = 0; wait < 49; ++wait) {
-        ASSERT_TRUE(clock->awaitFreshWaiters(1, since));
-        since = clock->waitsBegun();
-        clock->advance(std::chrono::milliseconds(100));
+    {
+        platform::FakeClockScope clock;
+        uint64_t since = clock.clock().waitsBegun();
+        std::thread resume([&] { status = camera->HandleResume(); });
+        // The attempts are 100 ms apart on the clock: 49 waits between 50 attempts.
+        for (int wait = 0; wait < 49; ++wait) {
+            ASSERT_TRUE(clock.clock().awaitFreshWaiters(1, since));
+            since = clock.clock().waitsBegun();
+            clock.advance(std::chrono::milliseconds(100));
+        }
+        resume.join();
     }
-    resume.join();
-    platform::setClock(previous);
     EXPECT_EQ(status, KZT_STATUS_DEVICE_FAILED);
     EXPECT_EQ(provider_->calls - before, 50);
     EXPECT_EQ(handler.Errors(), 1);  // told once instead of waiting for samples that never come
